The import tests tie the expired-precheck message to used and never-issued tokens, but not to a token that has outlived its lifetime. Cover that case: a late apply must be refused with the project untouched, while one just inside the lifetime still imports.

The text in kExpired says that the precheck has expired or does not exist. The comment above it names two ways to get that text: a token already used and a token never issued. Neither involves time, so the word "expired" has no case behind it there. PendingImports drops entries older than kLifetime, which is 600 seconds. If that limit stopped working, a user could apply a preview long after it was made, against a project that has probably changed since.

The fixture already has what this needs. The pending table is built on the fixture's ManualClock, and advance moves the monotonic time that an entry's age is presumably measured with. I can therefore pass the limit without sleeping. I express the times through PendingImports::kLifetime and not as a literal 600, so a deliberate change of the lifetime does not break the test. Storing an entry by hand with an old created value would not help, because store sets that field itself.

I check one second to either side of the limit. With the present value, a token applied after 601 seconds must give kExpired, and one applied after 599 seconds must import. I leave out exactly 600 seconds, because the header does not say which side that moment belongs to. For the late token the message alone is not enough: the project tree must equal the one read at the start, and preimport_backups must be empty, which shows that the refusal comes before the backup.

The late case goes first, while the project is still in its initial state and no backup exists. A second precheck of the same package then gives a new token, and its import must leave the project equal to the incoming one. This also shows that a lapsed token does not block a retry. The comment on kExpired should name the third case, and the direct use of std::chrono calls for its own include.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,8 +45,8 @@
 using quarn_core::fs::CommitStep;
 using halvane_test::ProjectDir;
 
-// The same text answers a token already used and one never issued, so callers cannot tell the two
-// apart.
+// The same text answers a token already used, one past its lifetime and one never issued, so
+// callers cannot tell them apart.
 constexpr const char* kExpired = "预检已过期或不存在，请重新选择工程包";
 
 // Every regular file below `root` with its bytes.
@@ -228,6 +229,24 @@
   // from the one apply passes.
   const std::string spelled = precheck(tmp.data_dir() / "");
   EXPECT_TRUE(apply(spelled)) << "a trailing separator names the same folder";
+}
+
+TEST_F(ImportTask, ATokenLapsesAfterItsLifetime) {
+  const auto before = tree(current.project());
+  const std::string stale = precheck();
+  // One second to either side of the limit; the exact moment is left open.
+  clock.advance(PendingImports::kLifetime + std::chrono::seconds{1});
+  auto refused = apply(stale);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().joined(), kExpired);
+  EXPECT_EQ(tree(current.project()), before);
+  EXPECT_TRUE(preimport_backups().empty()) << "refused before the backup";
+
+  const std::string fresh = precheck();
+  clock.advance(PendingImports::kLifetime - std::chrono::seconds{1});
+  auto done = apply(fresh);
+  ASSERT_TRUE(done) << done.error().joined();
+  EXPECT_EQ(tree(current.project()), tree(incoming.project()));
 }
 
 TEST_F(ImportTask, FailedBackupChangesNothingAndConsumesTheToken) {
